The tile record tests leave part of its behaviour unchecked. After the type changes, the remaining creations and removals compare the journal but never read the dirty flag. The removals of children the tile does not hold share one flag check, so a single working removal hides the others. Lone coins are missing from both, and no journal check covers a duplicated obstacle or power-up. Please check these changes one at a time, for announcement and dirty mark. Also pin what a handler finds in the record when called, and what a view hears if it joins during a notification.

The dirty flag tells the editor's save which tiles the store still lacks, so a change that forgets to set it loses a designer's work silently. The tests are the natural guard against that, and two of their blocks look stronger than they are.

The first is the final block of the structural test. The flag is clean when it begins, because the lines just above expect `EXPECT_FALSE(tile->IsDirty())`. It then creates a power-up, a coin set and a coin curve, removes four children and compares one long journal. It never reads the flag, so it says nothing about whether any of those seven calls marks the tile.

The second is the test for children the tile does not hold. It clears the flag once, makes three removal calls and then checks the flag once. Suppose `RemovePowerup` marks the tile and `RemoveCoinSet` does not. The flag is already true after the first call, the final check passes, and the mistake stays hidden. Coin curves and lone coins are not tried there at all.

The cause is the same in both places: several changes share one starting state and one verdict. The flag is a single bit that stays set, so the second change in a row can prove nothing about it. The tile has to be clean before each change and has to be read after each change.

I could write that out by hand as a clear, a reset, a call and two expectations for every change. With more than a dozen changes, that repetition would bury the calls and make it easy to forget one reset. I prefer a small helper, `EntriesOf`, which clears the journal and the flag, runs one change and returns what the views wrote.

The helper could check the flag itself with `EXPECT_TRUE`, but a failure would then be reported at a line inside the helper, which does not say which change was running. Instead it appends "dirty" or "clean" as the last entry of the returned journal. One comparison at the call site then covers both the announcements and the mark, and a failure shows the whole result next to the change that caused it.

Take `CreateNewCoinCurve` with two views and imagine that it stops marking the tile. The present block still sees "a.curve+" and "b.curve+" in the right place and passes. With the helper the result is "a.curve+", "b.curve+", "clean", which does not equal the expected list ending in "dirty". When the call behaves, both forms pass, and the order of a before b is still compared for every change in that block.

For the removals of strangers the expected result is a journal with the single entry "dirty". If `RemoveCoinSet` left the flag alone, its own line would give "clean" and fail, whatever `RemovePowerup` did before it. I also give the tile one obstacle of its own before removing the other tile's obstacle. Its list must still have size 1 afterwards, so a removal that took the wrong record of the same kind would show. The null argument keeps its case.

Lone coins need to join these blocks because the record treats them as children like the rest, with `DuplicateCoin` to add one and `RemoveCoin` to take it away. They have no creation call of their own, so `DuplicateCoin` with a temporary coin plays that part. The checker view in the duplicate test gets a coin handler that follows its obstacle handler: the base handler runs first, then the position is read. The field starts at the zero vector, so reading (1, 2, 3) proves that the handler ran and received a live record.

Duplicates deserve their own short test. A copy made with `DuplicateObstacle` or `DuplicatePowerup` should reach the views just as a new child does, with "tile.obstacle+" or "tile.powerup+", and should mark the tile. I set the source power-up's chance to 25 first, so the second list element is shown to be a copy and not a default one.

Handlers also read the record, so the moment of the call matters. By the record's stated contract, a type is stored before it is announced, and a child is appended or removed before the views are told. A reader view can confirm this directly: the type it is passed equals `data->Type()`, a created coin is the last in `CoinData`, and after removing one of two coins it finds 1 left. I do not pin whether the flag is already set at that moment, because handlers have little reason to depend on it.

The subscriber list walks a snapshot taken when the notification starts. The existing test drops a waiting view during that walk, but the opposite case, a view that joins, is just as easy to break by looping over the live list. In the new case a handler adds the view "late" while an obstacle is being announced. The journal must stay empty for that change, and the next obstacle must give exactly one "late.obstacle+". The handler adds the view a second time during that next change, so the final list size of 2 also confirms that a repeated `Add` does nothing.

The test without views claims that such a tile accepts everything, yet it calls only some of the operations. I extend it with a duplicated obstacle, a lone coin and the other removals, and keep the check for two power-ups before any of them is removed. Afterwards one power-up and one obstacle remain, while the coin set and coin lists are empty.

One thing limits how I build the views. The base view probably makes child views for whatever the tile already holds when it is constructed, so I create the new recording and reader views on empty tiles and add children afterwards. That keeps these cases about the record's announcements and not about the editor's own models. None of this needs a change in the record classes, since the expectations rest on what they already promise.

@@ -7,6 +7,19 @@
 
 using namespace testsupport;
 namespace GE = Vantrel::GameEngine;
+
+// Runs one change on a tile that is clean when the change starts. The result is what the views
+// wrote for that change, followed by "dirty" or "clean" for the tile's flag, so one comparison
+// covers both and a failure points at the change itself.
+template <class Change>
+static Journal EntriesOf(TKTileData& tile, Journal& j, Change change) {
+    j.clear();
+    tile.SetIsDirty(false);
+    change();
+    Journal entries = j;
+    entries.push_back(tile.IsDirty() ? "dirty" : "clean");
+    return entries;
+}
 
 TEST(TileRecord, StructuralChangesReachEveryViewInOrderAndMarkDirty) {
     auto tile = std::make_shared<TKTileData>();
@@ -38,19 +51,28 @@
     EXPECT_TRUE(j.empty());
     EXPECT_FALSE(tile->IsDirty());
 
-    j.clear();
-    tile->CreateNewPowerup();
-    tile->CreateNewCoinSet();
-    tile->CreateNewCoinCurve();
+    // Each further change starts from a clean tile, so none can hide behind the mark that an
+    // earlier one left.
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->CreateNewPowerup(); }),
+              (Journal{"a.powerup+", "b.powerup+", "dirty"}));
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->CreateNewCoinSet(); }),
+              (Journal{"a.coinset+", "b.coinset+", "dirty"}));
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->CreateNewCoinCurve(); }),
+              (Journal{"a.curve+", "b.curve+", "dirty"}));
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->DuplicateCoin(TKCoinData({1, 2, 3})); }),
+              (Journal{"a.coin+", "b.coin+", "dirty"}));
     // Each list holds exactly one child at this point, the obstacle being left from the first
     // step, so index 0 is the child to remove.
-    tile->RemoveObstacle(tile->Obstacles[0]);
-    tile->RemovePowerup(tile->Powerups[0]);
-    tile->RemoveCoinSet(tile->CoinSetData[0]);
-    tile->RemoveCoinCurve(tile->CoinCurveData[0]);
-    EXPECT_EQ(j, (Journal{"a.powerup+", "b.powerup+", "a.coinset+", "b.coinset+", "a.curve+", "b.curve+",
-                          "a.obstacle-", "b.obstacle-", "a.powerup-", "b.powerup-", "a.coinset-", "b.coinset-",
-                          "a.curve-", "b.curve-"}));
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemoveObstacle(tile->Obstacles[0]); }),
+              (Journal{"a.obstacle-", "b.obstacle-", "dirty"}));
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemovePowerup(tile->Powerups[0]); }),
+              (Journal{"a.powerup-", "b.powerup-", "dirty"}));
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemoveCoinSet(tile->CoinSetData[0]); }),
+              (Journal{"a.coinset-", "b.coinset-", "dirty"}));
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemoveCoinCurve(tile->CoinCurveData[0]); }),
+              (Journal{"a.curve-", "b.curve-", "dirty"}));
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemoveCoin(tile->CoinData[0]); }),
+              (Journal{"a.coin-", "b.coin-", "dirty"}));
 }
 
 TEST(TileRecord, RemovingAChildItDoesNotHoldAnnouncesNothingButStillMarksDirty) {
@@ -59,15 +81,56 @@
     TKTileData other;
     other.CreateNewPowerup();
     other.CreateNewCoinSet();
-    tile->SetIsDirty(false);
+    other.CreateNewObstacle();
+    other.CreateNewCoinCurve();
+    other.DuplicateCoin(TKCoinData({1, 2, 3}));
     Journal j;
     TileView v(tile, j);
-    tile->RemovePowerup(other.Powerups[0]);
-    tile->RemoveCoinSet(other.CoinSetData[0]);
+    // The tile's own obstacle must survive the removal of a stranger of the same kind.
+    tile->CreateNewObstacle();
+    const Journal unheard{"dirty"};
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemovePowerup(other.Powerups[0]); }), unheard);
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemoveCoinSet(other.CoinSetData[0]); }), unheard);
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemoveObstacle(other.Obstacles[0]); }), unheard);
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemoveCoinCurve(other.CoinCurveData[0]); }), unheard);
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemoveCoin(other.CoinData[0]); }), unheard);
     // Null is treated like a child the tile does not hold: no entry and no failure.
-    tile->RemoveObstacle(nullptr);
-    EXPECT_TRUE(j.empty());
-    EXPECT_TRUE(tile->IsDirty());
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->RemoveObstacle(nullptr); }), unheard);
+    EXPECT_EQ(tile->Obstacles.size(), 1u);
+}
+
+TEST(TileRecord, DuplicatesAreAnnouncedLikeNewChildren) {
+    auto tile = std::make_shared<TKTileData>();
+    Journal j;
+    TileView v(tile, j);
+    tile->CreateNewObstacle();
+    tile->CreateNewPowerup();
+    tile->Powerups[0]->SetSpawnChance(25);  // not the default, so a copy can be told from a new one
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->DuplicateObstacle(*tile->Obstacles[0]); }),
+              (Journal{"tile.obstacle+", "dirty"}));
+    EXPECT_EQ(EntriesOf(*tile, j, [&] { tile->DuplicatePowerup(*tile->Powerups[0]); }),
+              (Journal{"tile.powerup+", "dirty"}));
+    ASSERT_EQ(tile->Powerups.size(), 2u);
+    EXPECT_EQ(tile->Powerups[1]->SpawnChance(), 25);
+}
+
+TEST(TileRecord, AHandlerFindsTheChangeAlreadyInTheRecord) {
+    auto tile = std::make_shared<TKTileData>();
+    struct Reader : TKTileInstance {
+        using TKTileInstance::TKTileInstance;
+        void OnTileTypeChanged(GE::CellType t) override { typeStored = data->Type() == t; }
+        void OnCoinCreated(const std::shared_ptr<TKCoinData>& r) override { lastInList = data->CoinData.back() == r; }
+        void OnCoinRemoved(const std::shared_ptr<TKCoinData>&) override { left = data->CoinData.size(); }
+        bool typeStored = false, lastInList = false;
+        size_t left = 0;
+    } reader(tile);
+    tile->SetType(GE::CellType::CrossRoad);
+    EXPECT_TRUE(reader.typeStored);
+    tile->DuplicateCoin(TKCoinData({1, 2, 3}));
+    tile->DuplicateCoin(TKCoinData({4, 5, 6}));
+    EXPECT_TRUE(reader.lastInList);
+    tile->RemoveCoin(tile->CoinData[0]);
+    EXPECT_EQ(reader.left, 1u);
 }
 
 TEST(TileRecord, DuplicatesGoToTheEndAndTheRemovedChildIsAliveForTheViews) {
@@ -98,6 +161,11 @@
         }
         // No obstacle here has a speed of -1, so reading 4 later proves that the handler ran.
         float speed = -1;
+        void OnCoinRemoved(const std::shared_ptr<TKCoinData>& r) override {
+            TKTileInstance::OnCoinRemoved(r);
+            coinPosition = r->Position();
+        }
+        eng::Vector3 coinPosition;  // zero until the handler runs; no coin here lies at zero
     } checker(tile);
     // A weak pointer watches the record without keeping it alive.
     std::weak_ptr<TKObstacleData> gone = tile->Obstacles[2];
@@ -107,6 +175,11 @@
     tile->RemoveObstacle(std::shared_ptr<TKObstacleData>(tile->Obstacles[2]));
     EXPECT_EQ(checker.speed, 4);
     EXPECT_TRUE(gone.expired());
+
+    // A lone coin reaches its removed handler alive in the same way.
+    tile->RemoveCoin(std::shared_ptr<TKCoinData>(tile->CoinData[1]));
+    EXPECT_EQ(checker.coinPosition, eng::Vector3(1, 2, 3));
+    EXPECT_EQ(tile->CoinData.size(), 1u);
 }
 
 TEST(TileRecord, ATileWithoutViewsAcceptsEverything) {
@@ -117,10 +190,21 @@
     tile.CreateNewCoinSet();
     tile.CreateNewCoinCurve();
     tile.SetType(GE::CellType::CoinBurst);
+    tile.DuplicateObstacle(*tile.Obstacles[0]);
+    tile.DuplicateCoin(TKCoinData({1, 2, 3}));
     tile.RemoveCoinCurve(tile.CoinCurveData[0]);
     // One powerup was created and one duplicated from it.
     EXPECT_EQ(tile.Powerups.size(), 2u);
     EXPECT_TRUE(tile.IsDirty());
+
+    tile.RemovePowerup(tile.Powerups[0]);
+    tile.RemoveObstacle(tile.Obstacles[0]);
+    tile.RemoveCoinSet(tile.CoinSetData[0]);
+    tile.RemoveCoin(tile.CoinData[0]);
+    EXPECT_EQ(tile.Powerups.size(), 1u);
+    EXPECT_EQ(tile.Obstacles.size(), 1u);
+    EXPECT_TRUE(tile.CoinSetData.empty());
+    EXPECT_TRUE(tile.CoinData.empty());
 }
 
 TEST(ObstacleRecord, NewAndDuplicateValues) {
@@ -253,6 +337,24 @@
     // the view's destructor runs after the record is gone and must not touch its list
 }
 
+TEST(RecordViewLink, AViewThatJoinsDuringANotificationHearsOfTheNextChange) {
+    auto tile = std::make_shared<TKTileData>();
+    Journal j;
+    TileView late(tile, j, "late");
+    tile->SubscribedTiles.Remove(&late);  // it joins again from the handler below
+    struct Adder : TKTileInstance {
+        Adder(std::shared_ptr<TKTileData> d, TileView& joining) : TKTileInstance(std::move(d)), joining(joining) {}
+        void OnObstacleCreated(const std::shared_ptr<TKObstacleData>&) override { data->SubscribedTiles.Add(&joining); }
+        TileView& joining;
+    } first(tile, late);
+    tile->CreateNewObstacle();
+    EXPECT_TRUE(j.empty());
+    // The handler adds the view once more here, which changes nothing: one entry, not two.
+    tile->CreateNewObstacle();
+    EXPECT_EQ(j, (Journal{"late.obstacle+"}));
+    EXPECT_EQ(tile->SubscribedTiles.size(), 2u);
+}
+
 TEST(RecordViewLink, AHandlerMayDropAnotherViewWhileTheRecordNotifies) {
     auto tile = std::make_shared<TKTileData>();
     Journal j;
